In the automation texts, quoted values such as titles, labels and field texts are printed byte for byte between two double quotes. A value that itself contains a double quote ends early for a reader, and one that contains a line feed splits its line in two, so a script cannot read the value back.

Quoted values should stay on one line and have one clear end. Double quotes, backslashes, line feeds, carriage returns and tabs should appear as backslash escapes, and the other bytes below 32 as `\x` with two lower-case hex digits. Values without such bytes must print exactly as today.

The problem sits in the `piece` overload for `Quoted`. It writes a double quote, then `q.v` exactly as it came, then another double quote. Nothing looks at the bytes in between, so the quotes only work as delimiters while the value happens to contain no quote and no line break.

The texts that reach this overload are not under the control of the writer. A context menu label goes through it directly as `Quoted{item.label}`, and window titles and widget texts probably arrive the same way. A title with a quoted word in it is ordinary, and so is a multi-line text field, so these are not exotic inputs.

Take the value `Notes "draft"`, which is 13 bytes long. At present it prints as `"Notes "draft""`. A reader that stops at the next double quote gets `Notes ` and then meets `draft""` where it expects a space or a new key. With escaping, the value prints as `"Notes \"draft\""`, and the first unescaped double quote after the opening one is the real end.

The second example is a text of `one`, a line feed and `two`. At present the line feed goes out raw, so the output has one line that ends in `"one` and another that starts with `two"`. Any reader that works line by line sees two broken records. With escaping, the line feed becomes a backslash followed by the letter n, and the whole value stays on its line.

For the spelling of the escapes I follow a rule that the program already has. The window-state file writes its strings through `writeStateString`, which escapes backslash, double quote, line feed, carriage return and tab with a backslash, writes the other bytes below 32 as `\xHH`, and passes every other byte through. Using the same set here means that the program has one convention for quoted text and not two. I cannot call that function directly, because it writes to a `ByteWriter` and the pieces write to a `TextWriter`, which may also be a growing buffer or a running hash.

The backslash has to be escaped along with the quote. If only the quote were escaped, a value that ends in a backslash would print as a backslash followed by the closing quote, and a reader would take that closing quote for part of the text. The visible cost is that a value with backslashes in it, such as a path, now prints each one doubled. That follows from having escapes at all, and the task states it.

The right place for the change is the `Quoted` overload and not its callers. Escaping at each call would be easy to forget for the next key, and it would need a temporary buffer for the escaped text. Inside the overload the escapes can go straight to the writer, so nothing is allocated and no length limit appears.

I write unescaped stretches in one call and do not go byte by byte. The loop remembers where the current plain stretch starts, and on a byte that needs escaping it writes the stretch before that byte, if there is any, and then the escape. After the loop it writes what remains. For a value without special bytes, the calls are therefore the same three as now: the opening quote, the whole text and the closing quote. An empty value also keeps its three calls, since the remainder is then an empty view. This matters for a fixed buffer, where a failed write leaves the earlier pieces in place: a plain value stops at the same point as before.

Bytes of 128 and above must pass through, because they belong to UTF-8 sequences and a reader expects to find them intact. Plain `char` may be signed, in which case such a byte compares as negative and would wrongly count as below 32. The test therefore converts to `unsigned char` first. The `\x` form always has two digits, so byte 27 gives `\x1b` and byte 1 gives `\x01`, and a digit that follows in the text cannot be mistaken for part of the escape.

The `\x` form needs hex digits, and the `Hex8` overload and the spectrum bands each have their own local table of them. A third copy would be awkward, so I give the three uses one table at the top. The bands and `Hex8` keep their indexing, so their output does not change. I name the table for the snapshot to avoid a clash with a constant from an included header.

One consequence deserves a comment where the selection and composition ranges are written. These are byte ranges in the widget's own text, and after escaping, the printed text can be longer than that text. With a text of a line feed followed by `ab`, the letter b is at offset 2 in the text but at position 3 between the printed quotes. I leave the numbers alone, because they describe the real text, and a reader should undo the escapes before applying them. A special byte takes two or four bytes in the output, so a fixed buffer that only just held such a value can now answer NoSpaceLeft, and a hash over a text with such a value changes.

A test should print a value with a double quote, a backslash, a line feed, a carriage return, a tab and byte 1, and compare the whole result. It should also cover a special byte at the start, one at the end, two in a row, an empty value, and a value with UTF-8 letters that must come out unchanged. A context menu with a label that contains a quote and a comma is worth a case too, because there the closing quote is what separates one entry from the next.

@@ -5,6 +5,8 @@
  * their own line writers, and the two widget listings share theirs, with a flag for the parts that
  * differ. Optional parts are left out whole, key included. A failed write ends the work and its
  * Status is handed up through the callers, so the order of calls is the order of the output.
+ * Quoted values are escaped, so a line feed or a double quote in one neither splits its line nor
+ * ends the value early.
  */
 #include "teskar/automation/snapshot_text.hpp"
 
@@ -25,6 +27,9 @@
 // in word() for values of 3 and above.
 constexpr std::string_view kSourceWords[] = {"html", "url", "assets"};
 
+// The digits of the hexadecimal forms: colours, spectrum bands and escaped bytes.
+constexpr char kSnapshotHexDigits[] = "0123456789abcdef";
+
 // The word of an enumeration value masked to its width; "none" for a value
 // the table has no word for.
 template <std::size_t N>
@@ -58,6 +63,8 @@
   std::uint32_t v;
 };
 struct Quoted {
+  // The text as its owner holds it. The piece overload escapes it while writing, so a caller must
+  // not escape it first.
   std::string_view v;
 };
 struct Size2 {
@@ -91,18 +98,49 @@
 Status piece(TextWriter& w, F f) { return writeSnapshotFloat(w, f.v); }
 Status piece(TextWriter& w, B b) { return w.write(b.v ? "true" : "false"); }
 Status piece(TextWriter& w, Hex8 h) {
-  constexpr char kDigits[] = "0123456789abcdef";
   char text[10] = {'0', 'x'};
   // Takes the highest four bits first, with shifts of 28, 24 and so on down to 0. For 0x00ff8000
   // the first two digits are 0, then shift 20 gives f, and the text reads 0x00ff8000.
-  for (int i = 0; i < 8; ++i) text[2 + i] = kDigits[(h.v >> (28 - 4 * i)) & 0xFu];
+  for (int i = 0; i < 8; ++i) text[2 + i] = kSnapshotHexDigits[(h.v >> (28 - 4 * i)) & 0xFu];
   // The length is passed explicitly because the array holds exactly the ten characters and no
   // terminating zero.
   return w.write({text, sizeof text});
 }
+
+// Whether a byte of a quoted text is written as an escape. The comparison is unsigned, so the
+// bytes of UTF-8 sequences, which are negative where char is signed, stand as themselves.
+bool quotedNeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes the escape of one such byte, spelled as in the window-state file: a backslash and one
+// character for the common ones, \x and two digits for the rest, so byte 27 reads \x1b.
+Status writeQuotedEscape(TextWriter& w, char c) {
+  switch (c) {
+    case '"': return w.write("\\\"");
+    case '\\': return w.write("\\\\");
+    case '\n': return w.write("\\n");
+    case '\r': return w.write("\\r");
+    case '\t': return w.write("\\t");
+    default: break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const char text[4] = {'\\', 'x', kSnapshotHexDigits[byte >> 4], kSnapshotHexDigits[byte & 0xFu]};
+  return w.write({text, sizeof text});
+}
+
 Status piece(TextWriter& w, Quoted q) {
   TRY(w.write("\""));
-  TRY(w.write(q.v));
+  // Bytes that need no escape go out in whole stretches; `plain` is where the current one starts.
+  // A text without escapes is thus written in a single call.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < q.v.size(); ++i) {
+    if (!quotedNeedsEscape(q.v[i])) continue;
+    if (i > plain) TRY(w.write(q.v.substr(plain, i - plain)));
+    TRY(writeQuotedEscape(w, q.v[i]));
+    plain = i + 1;
+  }
+  TRY(w.write(q.v.substr(plain)));
   return w.write("\"");
 }
 Status piece(TextWriter& w, Size2 s) {
@@ -410,12 +448,11 @@
   // Without any spectrum event the bands are left out altogether, so a reader can tell missing
   // data from bands that are all zero.
   if (m.spectrum_events != 0) {
-    constexpr char kDigits[] = "0123456789abcdef";
     TRY(w.write(" spectrum_bands="));
     for (const std::uint8_t band : m.spectrum_bands) {
       // Two digits for each band, high half first and without separators: 10 becomes "0a" and 255
       // becomes "ff". The fixed width lets a reader find band i at character 2 * i.
-      const char pair[2] = {kDigits[band >> 4], kDigits[band & 0xFu]};
+      const char pair[2] = {kSnapshotHexDigits[band >> 4], kSnapshotHexDigits[band & 0xFu]};
       TRY(w.write({pair, 2}));
     }
   }
@@ -572,6 +609,8 @@
 Status writeWidgetTextRanges(const SnapshotWidget& x, TextWriter& w) {
   // A set selection is printed even when both ends are equal, so a caret at 4 with nothing
   // selected reads 4..4. Selection and composition are independent, and either may appear alone.
+  // The offsets count the bytes of the widget's own text, not of its escaped form: in a line feed
+  // followed by "ab", the b is at 2, though it is printed at 3. A reader undoes the escapes first.
   if (x.selection.set) TRY(put(w, " selection=", U{x.selection.value.start}, "..", U{x.selection.value.end}));
   if (x.composition.set) {
     TRY(put(w, " composition=", U{x.composition.value.start}, "..", U{x.composition.value.end}));
@@ -594,6 +633,8 @@
       TRY(w.write("separator"));
       continue;
     }
+    // A double quote inside the label is escaped, so the next bare one ends the entry, and a comma
+    // before it belongs to the label.
     TRY(piece(w, Quoted{item.label}));
     if (item.enabled == 0) TRY(w.write("(disabled)"));
   }
